Text that contains line breaks does not fit into the plot properly today. `WrapText` splits only at spaces or inside a word that is too wide, so a newline ends up in the middle of a returned line, and `TextWidth` adds up everything on both sides of it.

A newline, with or without a carriage return before it, should start a new line in `WrapText`. Blank lines between breaks should be kept, while a break at the very end should open no further line. `TextWidth` should report the widest line. Text without newlines must give the results it gives now.

The loop in `WrapText` takes a word to be everything from `begin` up to the next space, or up to the end of the text. A newline is therefore an ordinary character inside a word. `TextWidth` has the same blind spot: it scales one total from `hundredths` for the entire string, so the text after a break is added to the text before it. The plot code passes its content straight to `WrapText` and probably draws each returned string as one row, so an author has no way to force a break in a caption.

Two inputs show the effect. `WrapText("a\nb", 12, false, 1000)` finds no space, takes all three characters as one word and returns a single string with the newline still in it. With the new lines it returns "a" and "b". For `TextWidth("é\né", 10, false)`, each é counts a full em, so the two letters alone give 20.0, and the break is measured on top of that. The new result is 10.0, the width of either line.

The obvious small step is to let the word search stop at a newline as well as at a space. That is not enough, because the loop would then have to remember which of the two ended the word, and the search for the next `begin` would have to count the breaks it skips in order to keep blank lines. Splitting the text into source lines first avoids this. The existing loop then sees only text without breaks and can stay as it is, including the part that cuts an overlong word.

So I add a helper, `takeLine`, that returns the first line of a `std::string_view` and advances the view past the break. The present body of `WrapText` becomes `wrapLine`, which opens a fresh entry in the vector it is given and fills it. Opening that entry matters because the loop joins words onto `lines.back()`. Without a new entry, the first word after a break would be joined to the line before it. `WrapText` itself becomes a short loop over the two helpers and keeps its signature.

`TextWidth` uses the same helper and takes the maximum over the lines. I do not want the two functions to disagree about what a line is, since a caller may measure a text before deciding how to wrap it. The lambda `fits` also goes through `TextWidth`, but it only ever receives text without a newline there, so its comparison with `width` gives the same answer as before.

The edge cases follow from running both loops as do-while. Empty text still passes through once, giving one empty line and a width of zero. "a\n\nb" gives "a", an empty line and "b". "a\n" gives only "a", because nothing remains after the break. I prefer that to a trailing empty row, since a final newline usually just ends the last line. A carriage return is dropped only when a newline follows it directly; on its own it is treated as it is today.

The file includes only `textfit.h`, yet the wrapping loop already calls `std::min`. The new lines need `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `WrapText` in the header speaks of breaking at spaces and says nothing about newlines. It deserves a sentence on them in a later change, but no declaration has to move for this one.

Tests should pin down "a\nb", the same text with "\r\n", the blank line in the middle and the trailing break. One case should combine a break with a width narrow enough to wrap the text on both sides of it, which proves that words never join across the break. For `TextWidth`, a text of two unequal lines should equal the width of the longer one, in either order. The existing expectations, such as "a b" from "  a   b  " and one empty line from empty text, should hold unchanged.

@@ -1,4 +1,6 @@
 #include "textfit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,18 @@
     return 100;
 }
 
+// Takes the first line off text, together with the line break ("\n" or
+// "\r\n") that ends it. The line comes back without the break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (end < text.size() && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 std::size_t hundredths(std::string_view text, bool bold)
 {
     std::size_t total = 0;
@@ -42,15 +56,25 @@
 
 double TextWidth(std::string_view text, double fontSize, bool bold)
 {
-    return static_cast<double>(hundredths(text, bold)) * fontSize / 100.0;
+    // Of several lines the widest counts.
+    std::size_t widest = 0;
+    do {
+        widest = std::max(widest, hundredths(takeLine(text), bold));
+    } while (!text.empty());
+    return static_cast<double>(widest) * fontSize / 100.0;
 }
 
-std::vector<std::string> WrapText(std::string_view text, double fontSize, bool bold, double width)
+namespace {
+
+// Wraps text, which holds no line break, and appends the result to lines:
+// at least one line, empty for text without a word.
+void wrapLine(std::string_view text, double fontSize, bool bold, double width,
+              std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines(1);
     const auto fits = [&](std::string_view line) {
         return TextWidth(line, fontSize, bold) <= width;
     };
+    lines.emplace_back(); // never joined to the line before the break
     for (std::size_t begin = text.find_first_not_of(' '); begin != std::string_view::npos;) {
         const std::size_t end = std::min(text.find(' ', begin), text.size());
         std::string_view word = text.substr(begin, end - begin);
@@ -78,5 +102,16 @@
         }
         lines.back() = std::string(word);
     }
+}
+
+} // namespace
+
+std::vector<std::string> WrapText(std::string_view text, double fontSize, bool bold, double width)
+{
+    std::vector<std::string> lines;
+    // Blank lines stay; a break at the very end opens no further line.
+    do {
+        wrapLine(takeLine(text), fontSize, bold, width, lines);
+    } while (!text.empty());
     return lines;
 }
